A sprite widget can name only one picture. If no atlas has that picture, nothing is drawn, so a seasonal or optional icon leaves a hole wherever its atlas is absent. We want a sprite name to be able to list alternatives separated by `|`, as in `icon gold event | icon gold`, and to show the first one an atlas has. Blanks around an entry should not matter. This should also work for other names a widget draws, such as button state sprites. The inspect text should say which alternative is in use. Existing names must resolve as they do now.

Today a sprite name is one opaque key. `Sprite::sprite()` passes `spriteName` to `Sprites::Find` and caches the answer, and `DrawNamed` returns without drawing when the definition is null. A picture that lives in an optional atlas therefore has no way to degrade: either the atlas is loaded, or the widget is blank. Screen code can work around this by testing `Sprites::Has` and assigning a different name, but it then has to repeat that test whenever sprites are added or cleared.

The place that already knows when to repeat the lookup is the cache in `sprite()`, which compares `m_cachedGeneration` with `Sprites::Generation()`. If the fallback is part of the lookup, the cache covers it without extra state. When the event atlas arrives later, the generation changes and the widget moves from the ordinary icon to the event icon on its next lookup. When the table is cleared and rebuilt without that atlas, the widget moves back in the same way.

A separate fallback field on the widget would be the obvious alternative. It would serve only the widget's own name, though, and `DrawNamed` also accepts other names; `Button` passes it the name for its current state. Putting the alternatives in the name string covers both routes and needs no new member. I choose `|` as the separator because sprite names such as "icon gold" contain blanks, so a blank cannot separate entries.

Compatibility decides the order of the lookup. `FindSprite` first asks for the whole text exactly as given, so a sprite whose own name happens to contain `|` still wins over any splitting. If that fails and the text has no separator, the function returns null at once. A plain name therefore costs one `Sprites::Find` call, as before, and its blanks are not trimmed, so a name with a stray leading blank that is missing today stays missing.

Take `spriteName` set to "icon gold event | icon gold" while the atlases hold only "icon gold". Under the present lines `Sprites::Find` receives the full 27-character text, finds nothing, and `DrawNamed` draws nothing. Under the new lines the full text fails as well, then "icon gold event" is tried and fails, then "icon gold" is found and drawn with the widget's usual tint, rectangle and look. Once "icon gold event" is packed, the same text resolves to that entry, because the entries are tried from left to right.

Empty entries need care. For "a||b" or "a|" the splitting yields an entry with no characters, and a text of only blanks between separators trims to the same thing. `FindSprite` skips such entries and does not look up an empty name. A text consisting only of separators ends with a null result, which the callers already handle. An empty `spriteName` is still answered with `nullptr` in `sprite()` before any lookup takes place.

The inspect text has to change too, otherwise it would show the list without saying which picture is on screen. For the example above it currently reads `sprite="icon gold event | icon gold" (missing)`; with the fallback in use it reads `sprite="icon gold event | icon gold" (using "icon gold")`. I add that suffix only when the name contains a separator and the definition's own name differs from the whole text. A plain name keeps its present text, and "(missing)" still appears when no entry is found. The fill amount continues to follow for filled sprites.

On cost, the widget's own name remains cached, including a list in which every entry fails, so there is no repeated search per frame. A different name passed to `DrawNamed` is looked up on each call already. With a list, that becomes one search for the whole text plus one for each non-empty entry up to the first hit. For a short list of button states this is probably negligible, and caching it would need state that belongs to the caller's name and not to this widget. The splitting uses `std::string_view`, so the entries are not copied.

A test should pack one sprite, name it as the second of two alternatives, and check both the definition returned by `sprite()` and the inspect text. It should then add the first alternative and check that the same widget switches to it, which pins the order and the generation handling together. Further cases worth holding are a sprite whose real name contains `|`, a list with empty entries, a list where nothing matches, and a plain missing name whose text stays as it is.

@@ -2,7 +2,8 @@
  * Draws three kinds of widget content: a panel's plain background, a named atlas sprite and a
  * runtime texture. Each Populate combines the widget's colour with the inherited alpha and covers
  * localRect. Sprites resolve their name through a cache before SpriteMesh builds the geometry,
- * while textures build their own quad.
+ * while textures build their own quad. A sprite name may list alternatives ("icon gold event |
+ * icon gold"); the first one that an atlas has is drawn.
  */
 #include "engine/ui/Panel.h"
 #include "engine/ui/Sprite.h"
@@ -11,8 +12,40 @@
 #include "engine/ui/DrawList.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace engine::ui {
+
+namespace {
+
+constexpr char kNameSeparator = '|';
+
+bool ListsAlternatives(std::string_view name) { return name.find(kNameSeparator) != std::string_view::npos; }
+
+/// Drops the blanks around one entry of a list; blanks inside it belong to the sprite's name.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// The sprite with that name, or else the first of the alternatives it lists that an atlas has;
+/// nullptr when there is none.
+const SpriteDef* FindSprite(std::string_view name) {
+    // The whole text goes first, so a sprite whose own name contains the separator is still found.
+    const SpriteDef* def = Sprites::Find(name);
+    if (def || !ListsAlternatives(name)) return def;
+    while (!def) {
+        const size_t end = name.find(kNameSeparator);
+        const std::string_view entry = TrimBlanks(name.substr(0, end));
+        if (!entry.empty()) def = Sprites::Find(entry);
+        if (end == std::string_view::npos) break;
+        name.remove_prefix(end + 1);
+    }
+    return def;
+}
+
+} // namespace
 
 void Panel::Populate(DrawContext& dc) {
     if (background.a > 0) DrawSolid(dc, localRect(), PackColor(background, dc.alpha));
@@ -20,9 +53,10 @@
 
 const SpriteDef* Sprite::sprite() const {
     // Looks the name up again only when it or the atlas generation has changed. A failed lookup is
-    // cached too, so a missing sprite does not cost a search per frame.
+    // cached too, so a missing sprite does not cost a search per frame. A new generation also lets
+    // an earlier alternative take over once its atlas is there.
     if (m_cachedGeneration != Sprites::Generation() || m_cachedName != spriteName) {
-        m_cached = spriteName.empty() ? nullptr : Sprites::Find(spriteName);
+        m_cached = spriteName.empty() ? nullptr : FindSprite(spriteName);
         m_cachedName = spriteName;
         m_cachedGeneration = Sprites::Generation();
     }
@@ -35,7 +69,10 @@
 
 std::string Sprite::InspectText() const {
     std::string t = "sprite=\"" + spriteName + "\"";
-    if (!spriteName.empty() && !sprite()) t += " (missing)";
+    const SpriteDef* def = sprite();
+    if (!spriteName.empty() && !def) t += " (missing)";
+    // Of a list, tell which alternative is drawn.
+    if (def && ListsAlternatives(spriteName) && def->name != spriteName) t += " (using \"" + def->name + "\")";
     if (type == SpriteType::Filled) {
         char buf[32];
         std::snprintf(buf, sizeof buf, " fill=%.2f", static_cast<double>(fillAmount));
@@ -45,8 +82,9 @@
 }
 
 void Sprite::DrawNamed(DrawContext& dc, const std::string& name, const Color& tint) const {
-    // Only the widget's own name can use the cache; another name is looked up on each call.
-    const SpriteDef* def = name == spriteName ? sprite() : Sprites::Find(name);
+    // Only the widget's own name can use the cache; another name, which may list alternatives as
+    // well, is looked up on each call.
+    const SpriteDef* def = name == spriteName ? sprite() : FindSprite(name);
     if (!def) return;
     SpriteLook look{type, fillMethod, fillAmount, invertFill};
     DrawSprite(dc, def, localRect(), PackColor(tint, dc.alpha), look);
